TranslateGreekProduct builds its result in one mutable GreekMapping that is changed between early returns. Each exit says only `return out`, so a reader has to trace the earlier assignments to learn what the caller receives. The first two exits rely on the default outcome, and AnotherProduct is assigned before anything has been compared. Make the result that each exit reports readable at that exit, and keep the comments in step. The outcome, place and heldThere returned in each case must stay as they are today, as must what is written to ChamberRec and the packaging file.

TranslateGreekProduct declares `GreekMapping out` near the top and updates it as the lookup proceeds. There are five exits, and all of them read `return out`. What an exit means depends on which assignments ran before it. The first two exits report NotGreek only because that is the default value of `outcome` in GreekMapping, and nothing at those lines says so.

The middle stage is the most misleading one. `out.outcome` becomes AnotherProduct before the current catalogue has been read, so for a few lines the variable holds a verdict that nothing has established yet. After GreekProductDifference comes back empty, the verdict is overwritten with Mapped. The comment "Set before the read" exists only to explain that ordering. Anyone who inserts a new check between two assignments could silently return the wrong outcome, because the compiler has no reason to complain.

I want each exit to build its own GreekMapping with outcome, place and heldThere named. GreekMapping is an aggregate, and the records this file includes already default their `operator==`, so the program is built as C++20 and designated initializers are available. They suit this better than positional braces, where `{GreekMapping::AnotherProduct, place, {}}` would again send the reader to the header. I name all three members even when a value is 0 or empty. That makes the exits comparable at a glance, and it avoids warnings about omitted members in builds that enable them.

I considered keeping `out` and only assigning the outcome just before each return. That would put the verdict in the right spot, but `place` and `heldThere` would still accumulate in a mutable object. Small helper functions per outcome would be another way, but they would hide the values behind one more name for only five exits. With direct returns, `place` and `heldThere` become const locals, each initialized once, at the point where its value is known.

The successful exit needs care. Today a Mapped result also carries the place and the trimmed product name, because both were stored in `out` before the comparison. The header describes `place` as being for AnotherProduct, so it is tempting to return Mapped alone. That would change what the caller receives, and show_chamber.cpp takes the whole struct by value. I therefore return both values with Mapped and say so in the comment there. Since `heldThere` is computed from `product`, the later assignments to `rec` do not affect it.

Take a Greek record whose RecordNumber is 12 while the current catalogue gives no record 12. Under the present lines `out` has AnotherProduct and 12 by the time the read fails, and `heldThere` is still empty. Under the new lines that exit returns AnotherProduct, 12 and an empty text directly. If record 12 exists, is named "Apples" and differs from the Greek one, both forms give AnotherProduct, 12 and "Apples". If the two records compare as the same, both forms give Mapped, 12 and "Apples". A name for which findByName returns 0 gives NotGreek, 0 and an empty text in both.

Some comments have to move with the code. The opening comment says that early returns report through "the outcome set so far", which would no longer be true. The remark about an empty packaging file says the result "is still Mapped", which presumes a result that has already been set, so it should point to the return below instead. The closing comment on a failed packaging write says the outcome is left at Mapped. It should explain why Mapped is returned even then: ChamberRec already has its product.

The order of the reads, the comparison and the writes stays as it is, so the shared state is still touched only after the comparison succeeds. A test should pin down all three members for an unknown name, for an empty place, for a differing product and for a matching one. The matching case matters most, because `place` and `heldThere` are the values that are easiest to lose there. Checking in the first three cases that `ChamberRec` is unchanged would also guard the ordering.

@@ -1,8 +1,8 @@
 /*
  * Carries the current chamber's product over from the Greek catalogue, then rewrites the packaging
- * work file with English material names. The lookup goes in stages, and each early return reports
- * how far it got through the outcome set so far. The shared ChamberRec and the packaging file are
- * written only after the two product records compare as the same.
+ * work file with English material names. The lookup goes in stages, and each return of it names the
+ * whole result it reports: outcome, place and heldThere. The shared ChamberRec and the packaging
+ * file are written only after the two product records compare as the same.
  */
 #include "main/dataform/greek_products.h"
 
@@ -35,34 +35,31 @@
 GreekMapping TranslateGreekProduct()
 {
     ChamberRecord &rec = State().ChamberRec;
-    GreekMapping out;
     const int k = ProductsCatalogue::Greek().findByName(rec.ProdName);
     if (k <= 0)
-        return out;
+        return {.outcome = GreekMapping::NotGreek, .place = 0, .heldThere = {}};
     const std::optional<ProductRecord> greek = ProductsCatalogue::Greek().read(k);
+    // A name that was found but whose record cannot be read is treated as not found.
     if (!greek)
-        return out;
+        return {.outcome = GreekMapping::NotGreek, .place = 0, .heldThere = {}};
     // The two catalogues keep the same products at the same places only
     // until the products editor deletes, inserts or changes one.
-    out.outcome = GreekMapping::AnotherProduct;
-    // Set before the read, so the caller learns the place even when no product is there; heldThere
-    // then stays empty.
-    out.place = greek->RecordNumber;
-    const std::optional<ProductRecord> product = ProductsCatalogue::Current().read(out.place);
+    const int place = greek->RecordNumber;
+    const std::optional<ProductRecord> product = ProductsCatalogue::Current().read(place);
+    // The caller learns the place even when no product is there; heldThere is then empty.
     if (!product)
-        return out;
-    out.heldThere = product->ProdName.trimmed();
+        return {.outcome = GreekMapping::AnotherProduct, .place = place, .heldThere = {}};
+    const QString heldThere = product->ProdName.trimmed();
     if (!GreekProductDifference(*greek, *product).isEmpty())
-        return out;
-    out.outcome = GreekMapping::Mapped;
+        return {.outcome = GreekMapping::AnotherProduct, .place = place, .heldThere = heldThere};
     rec.ProdName = product->ProdName;
     rec.ProdCategory = product->Category;
     rec.ProdRecNo = product->RecordNumber;
 
     const PackagingFile packaging = PackagingWorkFile();
     const int n = packaging.count();
-    // Packaging records count from 1; with none, the loop is skipped and the result is still
-    // Mapped.
+    // Packaging records count from 1; with none, the loop is skipped and the return below reports
+    // Mapped all the same.
     for (int i = 1; i <= n; ++i) {
         PackagingRecord p = packaging.read(i);
         p.Material = EnglishPackagingMaterial(p.Material);
@@ -75,9 +72,9 @@
             break;
         }
     }
-    // A failed packaging write leaves the outcome at Mapped, because ChamberRec already has its
-    // product by then.
-    return out;
+    // Mapped even after a failed packaging write, because ChamberRec already has its product by
+    // then. The place and the name found there are given with this outcome too.
+    return {.outcome = GreekMapping::Mapped, .place = place, .heldThere = heldThere};
 }
 
 } // namespace kv
